The large PNG benchmark in the image viewer's bench reports only the longest single timer run, averaged over its iterations. One bad run can disappear in that average, although the stated goal is at most 20 ms for any run. Nothing shows what reading in steps costs altogether, so short runs bought with a much slower read would look like pure gain.

Please also report the worst run and how many runs exceeded the goal. Compare the viewer's summed timer work for one undisturbed read of that file with the whole read. The longest-run figure should keep its meaning.

BM_ViewerLongestRunOntoLargePng moves the selection onto the large PNG, moves it on again while the file is being read, and keeps one number per iteration: the longest single call of runtimer. That number goes into SetIterationTime, and every other duration is discarded. The ratio line against BM_WholeReadOfLargePng then shows which share of a whole read one run holds.

The first gap is the averaging. The benchmark is registered with Iterations(5), so the printed time is the mean of five longest runs. If those are 12, 12, 12, 12 and 40 ms, the table prints 17.6 ms, which looks safely inside the 20 ms goal in the header comment. Yet one run blocked the program for 40 ms, twice the goal. A limit on the longest run is a statement about the worst case, so a mean cannot confirm it.

The second gap is the price of the steps. Suppose the whole read takes 750 ms and the viewer needs 100 runs of 15 ms for the same file. The existing ratio is 15 / 750, printed as 0.02x, which looks excellent. The viewer has nevertheless spent 1500 ms of work on a 750 ms job, and no figure in this benchmark reveals it. A change to the slicing that doubled the total work would go unnoticed as long as each slice stayed short.

The existing benchmark cannot supply the total as it stands, because each iteration deliberately abandons a part-read source. Summing its runs would mix wasted work on the first source with the complete read of the second, and the result would not be comparable with one whole read. The total therefore needs its own benchmark, BM_ViewerReadOfLargePng, which sets one source and leaves it alone until the picture is shown.

Both benchmarks need the same timed step, so I put it in the window struct. A small record, runtimes, holds the longest run, the total, the number of runs and the number over the goal. The method timedrun calls time__ms64, times one runtimer call, updates the record and sleeps for a millisecond, exactly as the loop does now. The sleep stays outside the measured interval, so the total is time spent inside the viewer and not elapsed time. That is the right quantity to set against a read that never waits.

The method readlarge sets the large file as the source, takes loadcount straight after that, and steps the timer until loadcount has moved and ready is true. This is the completion condition the present loop uses, with the count taken at the same point relative to setsource. I prefer it to looking at the stepping pointer, since the end of the reading is not the end of the fade and the header comment defines the measurement as lasting until the picture is faded in. The new total therefore includes the fade's timer runs. They probably add little to the read of a file this size, and the comment on the pair says that they are counted.

There is a weakness in the present failure check that the shared method removes. After its 30 second limit the loop only tests ready and cellwidth. From the second iteration on, the picture shown before is already the large one, so cellwidth already matches. If ready still holds at that moment, a read that never finished would be accepted as a success. With readlarge, success requires loadcount to have moved, and running out of time returns false.

A failed iteration should also end the benchmark. Today SkipWithError is called inside the loop without a break, so the body goes on to set an iteration time and can enter the next iteration, which may wait up to 30 seconds again. I break out after the error in both benchmarks. The code after the loop still runs, so fitmode goes back to 3 for the stretch and fade benchmarks that share the same window.

The rewritten longest-run benchmark differs slightly in when the source changes. The present loop increments runs and switches when it reaches 20, before that run is timed, so the first source gets 19 runs. Its comment says the switch comes after 20 timer runs, and a plain loop of 20 timedrun calls makes that true. The 30 second limit now starts at the second source instead of at the first, which matters only when something is broken. The iteration time is still the longest run across both sources, so the reported figure means what it meant before.

For the additional figures I use the benchmark library's user counters, because they appear in the ordinary table row beside the time. The counter worst_ms is the maximum over all iterations, over_20ms is the number of runs beyond the goal over all iterations, and runs is the average number of timer runs per iteration. In the example above, the time column still says 17.6 ms, but worst_ms says 40 and over_20ms is at least 1. I considered replacing the iteration time with the overall maximum, but that would change an existing figure and make earlier tables incomparable.

The new benchmark has to give the viewer a source that differs from the current one every time, or there would be nothing to read. The existing code already relies on the same file being two sources, one asked animated and one not, so I alternate that flag. It first loads the small picture g.a and then starts with the animated form, so neither the first iteration nor any later one repeats the source before it. The first iteration replaces a small picture and the rest replace the large one, just as in the longest-run benchmark.

If this benchmark runs alone through a filter, the PNG does not exist yet when the first iteration begins. The call to largepng inside readlarge creates it before setsource and before any timed run. Since the benchmark is registered with UseManualTime, only the sum handed to SetIterationTime counts, and creating the file costs waiting but does not distort the result.

The new pair is declared with a goal of 0, which in the ratio code means report only. I have no basis yet for a ceiling on the cost of slicing, and an invented one would suggest a decision nobody has made. With the example values the new line reads 2.00x, while the existing line still reads 0.02x. Together they describe the trade: how much shorter one run is, and how much more work the read takes for it.

There is no assertion to add here, because these ratio lines are information and not a pass or fail. What is worth checking by hand is consistency within one table. The worst_ms of a row cannot be smaller than the mean longest run, and over_20ms must be 0 exactly when worst_ms is no more than 20. The header comment also has to describe the counters and the second comparison, since it is where a reader learns what each pair means.

@@ -6,7 +6,12 @@
 // until the second's picture is read and faded in (each iteration's time is that run), against the
 // whole read of the same file, which is what one timer run held before the viewer read large
 // pictures in steps (the goal is a longest run of at most 20 ms, the viewer's step of 15 ms and what
-// one slice runs over; the ratio shows the share of the whole read one run now holds).
+// one slice runs over; the ratio shows the share of the whole read one run now holds). That time is
+// the mean of the iterations' longest runs, so the row's counters tell the rest: the worst run of
+// all iterations, the runs of all iterations over the goal, and the timer runs of one iteration.
+// And what the steps cost altogether: the same PNG read once without moving on, each iteration's
+// time being the sum of the viewer's timer runs (the waits between them left out, the fade's runs
+// counted), against the whole read (no goal; above 1 is the extra work paid for the short runs).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int32_t kw = 1920, kh = 1080, pw = 640, ph = 480;
+// The goal for one timer run of the viewer, in seconds (the counter over_20ms is named after it).
+constexpr double kgoalrun = 0.020;
 
 SDL_Surface* makepicture(int32_t shift) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -94,6 +101,47 @@
       if (c == '/') c = '\\';
     return file;
   }
+  // What a number of the viewer's timer runs took, in seconds.
+  struct runtimes {
+    double longest = 0, total = 0;
+    int32_t runs = 0, over = 0;  // over: the runs longer than kgoalrun
+    void add(const runtimes& t) {
+      longest = std::max(longest, t.longest);
+      total += t.total;
+      runs += t.runs;
+      over += t.over;
+    }
+    // The counters of a benchmark whose iterations were all added to this.
+    void report(benchmark::State& state) const {
+      state.counters["worst_ms"] = longest * 1000;
+      state.counters["over_20ms"] = over;
+      state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    }
+  };
+  // One run of the viewer's timer, its time put into t, then a wait of a millisecond (not timed).
+  void timedrun(runtimes& t) {
+    time__ms64();
+    const auto t0 = std::chrono::steady_clock::now();
+    view->runtimer();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.longest = std::max(t.longest, took);
+    t.total += took;
+    ++t.runs;
+    if (took > kgoalrun) ++t.over;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Moves the selection onto the large PNG and runs the timer until it is read and faded in, the
+  // runs put into t; false when that has not happened within 30 seconds.
+  bool readlarge(bool animated, runtimes& t) {
+    view->setsource(winname(largepng()), animated);
+    const int32_t count = view->loadcount;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      timedrun(t);
+      if (view->loadcount != count && view->ready) return view->cellwidth == largew;
+    }
+    return false;
+  }
   // Loads a picture and runs the viewer's timer until its fade has ended (or, with half, until it
   // is half way).
   bool load(const std::string& linuxname, bool half) {
@@ -120,25 +168,19 @@
   // on to the second after 20 timer runs (the first is then part read), and stays there. From the
   // second iteration on, the picture shown before is the large one.
   if (!g.load(g.a, false)) state.SkipWithError("not loaded");
+  window::runtimes all;
   for (auto _ : state) {
+    window::runtimes t;
     g.view->setsource(large, true);
-    int32_t runs = 0, count = -1;
-    double longest = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((count < 0 || g.view->loadcount == count || !g.view->ready) && std::chrono::steady_clock::now() < end) {
-      if (++runs == 20) {
-        g.view->setsource(large, false);
-        count = g.view->loadcount;
-      }
-      time__ms64();
-      const auto t0 = std::chrono::steady_clock::now();
-      g.view->runtimer();
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!g.view->ready || g.view->cellwidth != window::largew) state.SkipWithError("the large picture was not read");
-    state.SetIterationTime(longest);
-  }
+    for (int32_t i = 0; i < 20; ++i) g.timedrun(t);
+    if (!g.readlarge(false, t)) {
+      state.SkipWithError("the large picture was not read");
+      break;
+    }
+    state.SetIterationTime(t.longest);
+    all.add(t);
+  }
+  all.report(state);
   g.view->fitmode = 3;
 }
 
@@ -150,6 +192,28 @@
   for (auto _ : state)
     if (!img__fromfile(img, large, error)) state.SkipWithError(error.c_str());
   obj__freeandnil(img);
+}
+
+void BM_ViewerReadOfLargePng(benchmark::State& state) {
+  window& g = w();
+  g.view->fitmode = 0;
+  if (!g.load(g.a, false)) state.SkipWithError("not loaded");
+  // Asked animated and not animated in turn, so that each iteration's source is a new one; each is
+  // read to its end.
+  bool animated = true;
+  window::runtimes all;
+  for (auto _ : state) {
+    window::runtimes t;
+    if (!g.readlarge(animated, t)) {
+      state.SkipWithError("the large picture was not read");
+      break;
+    }
+    state.SetIterationTime(t.total);
+    all.add(t);
+    animated = !animated;
+  }
+  all.report(state);
+  g.view->fitmode = 3;
 }
 
 void BM_ViewerStretch(benchmark::State& state) {
@@ -188,10 +252,12 @@
 BENCHMARK(BM_ViewerHalfFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlTwoBlendedBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLongestRunOntoLargePng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ViewerReadOfLargePng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WholeReadOfLargePng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCH_RATIO("BM_ViewerStretch", "BM_SdlBlitScaled", 3);
 BENCH_RATIO("BM_ViewerHalfFade", "BM_SdlTwoBlendedBlits", 3);
 BENCH_RATIO("BM_ViewerLongestRunOntoLargePng", "BM_WholeReadOfLargePng", 0);
+BENCH_RATIO("BM_ViewerReadOfLargePng", "BM_WholeReadOfLargePng", 0);
 BENCH_RATIO_FINALLY(ctl__benchfinish<window>);
 
 }  // namespace
